Restoring a skin's variables mishandles the page under an open overlay. If the new skin lacks the overlay, "ui.page" is dropped, even though "ui.returnPage" names a page the skin has, possibly the one the kit remembers. The user then loses their place. When the skin lacks a non-empty return page, that page should be dropped instead of resting on `canSetTo` alone. An overlay should also not count as the page beneath another: a foreign text must not open it, `pageToRemember` should give an empty text, and an overlay stored in "kitPages" should be ignored.

The restore treats the two page variables unequally. At the end of `restoreVariables`, "ui.page" is checked with `target.hasPage` and erased if the skin does not have that page. "ui.returnPage" gets no such check and only passes through the general `canSetTo` loop. That is fine while no overlay is open, but with an overlay open the return page is the one that says where the user really is.

The clearest failure is a switch to a skin that has no page for the open overlay. The code looks up the kit's stored page and, because `isOverlay` is true, puts it into "ui.returnPage", as the comment there explains. A few lines later `hasPage` rejects the overlay and "ui.page" is erased. The remembered page is now in a variable that matters only while an overlay is open, and no overlay is open.

Take "skinVars" as "Grande\nui.page=setup\nui.returnPage=mix\n", written by this process, with "setup" an overlay. The target is "Groove", which has only "main" and "mix", and "kitPages" is "Groove=main\n". Under the present lines "main" goes into "ui.returnPage", "setup" is erased, and the result holds "ui.returnPage" as "main", provided `canSetTo` accepts it, with no "ui.page". The view probably then shows whatever page it was built with. The result I want is "ui.page" as "main" and no return page.

The loss may also outlast the one restore. The editor stores the result of `pageToRemember` in "kitPages" when it is non-empty and differs from what is stored for the skin. If the new view settles on its own default page, that default probably replaces the remembered page at the next write. So a single skin switch with an overlay open could cost the kit its stored page.

The second failure is the opposite one: the skin has the overlay but not the page beneath it. Suppose "Groove" has "setup" and "main", nothing is stored in "kitPages", and the return page carried over is "mix". Today the result has "ui.page" as "setup" and, if `canSetTo` agrees, "ui.returnPage" as "mix". Closing the overlay would then ask for a page the skin does not have. With the check in place only "ui.page" as "setup" remains, and the view keeps its own value for the return page.

I considered leaving that second case to `canSetTo`. Its signature takes a name and a value, so it could in principle know that "ui.returnPage" holds a page id. But the file already relies on `hasPage` for the question of whether a page exists, and the comment beside the loop says so for "ui.page". Asking the same function about both pages makes the result independent of what `canSetTo` knows about one special name.

The third weakness is an overlay whose return page is itself an overlay. The foreign branch has a comment saying that a foreign text does not reopen an overlay, yet it copies "ui.returnPage" into "ui.page" without looking at it. With "ui.page" at "setup" and "ui.returnPage" at another overlay "help", the page becomes "help", which is exactly what the comment rules out. `pageToRemember` has the same gap: for those two values it returns "help", where an empty text is right.

All these places ask which page lies beneath the overlay, so I want one answer to that. `pageBeneath` returns the return page, or an empty text if it is missing or is itself an overlay. `closeOverlay` puts that answer into "ui.page" and erases "ui.returnPage". The foreign branch and the missing-overlay case both use `closeOverlay`, and `pageToRemember` uses `pageBeneath` directly, so the three cannot drift apart.

When nothing lies beneath, `closeOverlay` still writes an empty "ui.page" and does not erase it. The foreign branch does that today, and the `hasPage` check afterwards decides about the empty id. I keep that order so that a foreign text with an overlay and no return page gives what it gives now. A skin probably has no page with an empty id, so the entry normally disappears in that check.

The order inside `dropMissingPages` matters. The return page has to be checked first, because otherwise closing the overlay could move an id the skin lacks into "ui.page". Then, if "ui.page" is an overlay that the skin lacks, the overlay is closed. Finally "ui.page" is tested again, which covers both an ordinary missing page and the empty text left by closing an overlay with nothing beneath it.

An empty "ui.returnPage" needs care. A skin may well declare the variable and leave it empty while no overlay is open, and the text this process writes for the same skin should come back unchanged. So I only ask `hasPage` about a return page that is not empty, and an empty one goes on to `canSetTo` as before. I also leave two stacked overlays alone when the text is our own and the skin has both, because nothing there is missing and the user really had both open.

The stored kit page needs one more condition. Since `pageToRemember` can return an overlay today, a saved "kitPages" text may already contain one. Used as it is, it would open the overlay after a skin switch, or become the return page of the same overlay. I ignore such an entry when reading and leave the text alone, so the line format does not change and the entry is replaced the next time a real page is remembered for that skin.

An alternative would be to choose the key for the stored page according to whether the skin has the overlay, writing straight into "ui.page" when it does not. That repairs the first example, but it does nothing when the kit has no stored page and the carried-over "ui.returnPage" is valid in the new skin. Deciding at the final check covers both, and it also covers the same skin if an overlay has since been taken out of it.

Tests should pin down the "Groove" example with and without a stored page, the overlay kept with its missing return page dropped, and an own text with an empty return page coming back unchanged. For stacked overlays they should check that a foreign text yields no "ui.page" when `hasPage` rejects the empty id, and that `pageToRemember` returns an empty text. One more case should have an overlay stored in "kitPages" and expect the carried-over page to stay. The existing expectation that "settings" over "mixer" is remembered as "mixer" still holds.

@@ -35,15 +35,62 @@
     return out;
 }
 
+bool isOverlayPage (const std::string& page, const VarRules& rules)
+{
+    return rules.overlayPages.count (page) > 0;
+}
+
 bool isOverlay (const VarMap& vars, const VarRules& rules)
 {
     const auto page = vars.find ("ui.page");
-    return page != vars.end() && rules.overlayPages.count (page->second) > 0;
+    return page != vars.end() && isOverlayPage (page->second, rules);
+}
+
+// The page that an open overlay covers. Empty when there is no return page, and also when the
+// return page is an overlay itself, since that is no page to come back to.
+std::string pageBeneath (const VarMap& vars, const VarRules& rules)
+{
+    const auto back = vars.find ("ui.returnPage");
+    if (back == vars.end() || isOverlayPage (back->second, rules))
+        return {};
+    return back->second;
+}
+
+// Puts the covered page in the overlay's place. With nothing beneath, "ui.page" becomes empty and
+// is left for dropMissingPages to decide on.
+void closeOverlay (VarMap& vars, const VarRules& rules)
+{
+    vars["ui.page"] = pageBeneath (vars, rules);
+    vars.erase ("ui.returnPage");
+}
+
+// Removes the pages that the skin does not have. An overlay it lacks gives way to the page beneath,
+// so the user stays on the page that was open under it.
+void dropMissingPages (VarMap& vars, const VarRules& rules, const VarTarget& target)
+{
+    // The return page goes first, so that closing the overlay cannot lead to a page the skin lacks.
+    // An empty one only says that no overlay is open and is kept.
+    const auto back = vars.find ("ui.returnPage");
+    if (back != vars.end() && ! back->second.empty() && ! target.hasPage (back->second))
+        vars.erase (back);
+
+    const auto pageIsMissing = [&]
+    {
+        const auto page = vars.find ("ui.page");
+        return page != vars.end() && ! target.hasPage (page->second);
+    };
+    if (pageIsMissing() && isOverlay (vars, rules))
+        closeOverlay (vars, rules);
+    // Asked again, because closing the overlay may have left an empty page.
+    if (pageIsMissing())
+        vars.erase ("ui.page");
 }
 } // namespace
 
 // The stored lines are parsed, cut down for another skin, then for a foreign text, and checked
-// against the target last, so values taken from the kit texts pass the same final checks.
+// against the target last, so values taken from the kit texts pass the same final checks. Both
+// "ui.page" and "ui.returnPage" have to name pages of the target; an overlay that the target lacks
+// is replaced by the page beneath it.
 // `target.hasPage` and `target.canSetTo` must be set, since calling an empty std::function throws.
 VarMap restoreVariables (const VarTexts& texts, const VarRules& rules, const VarTarget& target,
                          const juce::String& lastWritten)
@@ -83,28 +130,25 @@
         }
         const auto stored = kitPageOf (texts.kitPages, target.skinName);
         // If the page carried over is an overlay, the stored page goes beneath it as the page to
-        // return to.
-        if (! stored.empty() && target.hasPage (stored))
+        // return to. If the skin lacks that overlay, dropMissingPages brings the stored page up
+        // again. A stored overlay is ignored, since it is no page to start on or to return to.
+        if (! stored.empty() && ! isOverlayPage (stored, rules) && target.hasPage (stored))
             vars[isOverlay (vars, rules) ? "ui.returnPage" : "ui.page"] = stored;
     }
 
     if (foreign)
     {
         // A foreign text does not reopen an overlay: with "ui.page" at the overlay "setup" and
-        // "ui.returnPage" at "mix", the page becomes "mix". This has to run before the return page
-        // is erased below.
+        // "ui.returnPage" at "mix", the page becomes "mix". If "ui.returnPage" is an overlay too,
+        // that one is not opened either. This has to run before the return page is erased below.
         if (isOverlay (vars, rules))
-        {
-            const auto back = vars.find ("ui.returnPage");
-            vars["ui.page"] = back != vars.end() ? back->second : std::string();
-        }
+            closeOverlay (vars, rules);
         vars.erase ("ui.returnPage");
         for (const auto& name : rules.keptAcrossSkins)
             vars.erase (name);
     }
 
-    if (const auto page = vars.find ("ui.page"); page != vars.end() && ! target.hasPage (page->second))
-        vars.erase (page);
+    dropMissingPages (vars, rules, target);
     // "ui.page" is exempt because hasPage has already decided on it.
     for (auto it = vars.begin(); it != vars.end();)
         it = it->first != "ui.page" && ! target.canSetTo (it->first, it->second) ? vars.erase (it) : std::next (it);
@@ -152,9 +196,12 @@
 
 std::string pageToRemember (const VarMap& vars, const VarRules& rules)
 {
-    // An overlay without a return page yields an empty text, not the overlay's own id.
-    const auto pick = isOverlay (vars, rules) ? "ui.returnPage" : "ui.page";
-    const auto found = vars.find (pick);
+    // An overlay without a return page yields an empty text, not the overlay's own id. So does an
+    // overlay on top of another one, because the kit would otherwise remember the lower overlay as
+    // its page.
+    if (isOverlay (vars, rules))
+        return pageBeneath (vars, rules);
+    const auto found = vars.find ("ui.page");
     return found != vars.end() ? found->second : std::string();
 }
 
